Listening on a host name fails when the first address the name resolves to does not exist on this machine, even if a later one works. A name such as localhost that yields an IPv6 loopback first cannot be used where IPv6 is switched off, although the IPv4 loopback is fine. The modem should listen on the first resolved address that this machine can actually use. A port that is taken or not permitted must still be an error straight away. If several addresses were tried and failed, the message should give each one with its reason; with one, the text stays as it is.

Open takes exactly one address out of the lookup. It copies list->ai_addr into address_, frees the list and calls Bind once, and when Bind fails it returns nullptr. The comment there says as much: only the first result is used. For a numeric host that is harmless, because there is a single result. For a name it means that the order of the results decides whether the modem can listen at all.

Take localhost with port 2323 on a machine without an IPv6 loopback, where the lookup yields ::1 and then 127.0.0.1. Under the present lines ::1 goes into address_, the bind step fails with EADDRNOTAVAIL, and the user gets "cannot listen on localhost:2323: Cannot assign requested address". 127.0.0.1 is never looked at, although it would work. With the new lines the first pass ends the same way, but the loop recognises the code, copies 127.0.0.1 into address_ and length_, and returns the listener as soon as Bind succeeds.

The obvious loop would move on after any failure, and I decide against that. Suppose ::1 exists and another program already listens on it at port 2323. Today this is an "Address already in use" error. A loop that ignores the cause would go on to 127.0.0.1 and might succeed there, so two programs would share one name and callers would reach one or the other depending on the address family they try first. So only EAFNOSUPPORT and EADDRNOTAVAIL lead to the next result, since both say that the address itself cannot be used here. Anything else, such as EADDRINUSE or EACCES, concerns the port or the system and ends the search.

To make that decision Open needs the error code, and Bind currently gives back only a finished sentence. Comparing message text would be fragile, and an extra parameter would change a member function's declaration. I let Bind keep its signature and follow the usual POSIX convention instead: on failure error holds the strerror text alone, and errno holds the code. The local fd has to be closed before errno is restored, because close may set errno itself. Therefore I save the code, call fd.reset(), and only then put the code back. Open reads errno straight after the call, before it does anything else that might overwrite it.

With the reason separate, Open builds the complete sentence. If one address was tried, DescribeFailures returns its reason unchanged, so the text is the one users get today. If there were more, each reason is followed by its numeric address in parentheses. With ::1 missing and 127.0.0.1 occupied, the result is "cannot listen on localhost:2323: Cannot assign requested address (::1); Address already in use (127.0.0.1)". Reporting only the last failure would be shorter, but it would hide why the first address was passed over. I put the address behind the reason because an IPv6 address followed by a colon is hard to read.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no name lookup and so adds no delay to the error path. Should it fail, the message says "unknown address" and still carries the reason. The function is declared in netdb.h, where freeaddrinfo also comes from, so the only new include is vector for the collected failures.

The lifetime of the lookup list changes as well. It now has to survive the whole loop, and the loop has a successful return in the middle. A unique_ptr with a small deleter frees it on both ways out, which is safer than repeating freeaddrinfo before each return. The copy into address_ is still needed, because Bind uses that address long after Open has finished and the list is gone. When a shorter IPv4 address is copied over an IPv6 one, some old bytes remain in address_, but they lie beyond length_, and bind is given length_.

Rebinding deserves a thought, because the modem line switches listening off and on as its mode changes and callers come in. SetListening calls Bind, which uses whatever address_ holds, and after a successful Open that is the address which worked. I keep it that way and do not search again on a retry. Otherwise a port that is briefly held by someone else could move the modem to a different address while it runs. The retry a second after a failed bind is unaffected, and SetListening ignores the text from Bind anyway, so its shorter form makes no difference there. I add a sentence to the comment to record that choice.

A successful Open on the first address behaves as before: one bind, the same stored address, and error left alone. The new cost arises only after an unusable address, and it is one more socket attempt per result. The comment above Open has to change too, since it says that the looked-up address is simply stored. It should now say that the stored address is the first one that this host can listen on.

Tests should pin down the stable cases first. Opening a numeric address whose port is occupied must return nullptr with the single-reason text, and so must a numeric address that no interface has, with no parentheses in either message. A listener switched off and on again must accept on the same address. The fallback itself depends on the resolver and on the machine's interfaces, so it probably needs an environment with a prepared hosts file and IPv6 disabled. There, opening the name must succeed and a connection to 127.0.0.1 must arrive; with that port occupied as well, the message must name both addresses.

@@ -8,11 +8,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
-// Open looks the address up once and stores it, so Bind can build the socket again later without
-// another lookup. SetListening closes or rebinds that socket, Accept moves one connection from it
+namespace {
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// A looked-up address that could not be listened on, and why.
+struct Failure {
+  std::string host;
+  std::string reason;
+};
+
+// True when the address itself is of no use on this host: its family is not supported, or no
+// interface has it.
+bool AddressUnusable(int code) { return code == EAFNOSUPPORT || code == EADDRNOTAVAIL; }
+
+std::string NumericHost(const addrinfo& entry) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// A single reason stands alone; several are told apart by their addresses.
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.reason + " (" + failure.host + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Open looks the address up once and stores the first result this host can listen on, so Bind can
+// build the socket again later without another lookup or another choice.
+// SetListening closes or rebinds that socket, Accept moves one connection from it
 // into caller_, and CallerLeft watches that connection until it is taken or dropped. Both sockets
 // are non-blocking and the poll has a zero timeout.
 std::unique_ptr<CallListener> CallListener::Open(const HostPort& address, std::string& error) {
@@ -31,22 +70,36 @@
     error = "cannot listen on " + listener->text_ + ": " + gai_strerror(rc);
     return nullptr;
   }
-  // Only the first result is used, and it must be copied before freeaddrinfo releases the list.
-  std::memcpy(&listener->address_, list->ai_addr, list->ai_addrlen);
-  listener->length_ = list->ai_addrlen;
-  freeaddrinfo(list);
-  if (!listener->Bind(error)) return nullptr;
-  return listener;
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> results(list);
+  std::vector<Failure> failures;
+  for (const addrinfo* entry = results.get(); entry != nullptr; entry = entry->ai_next) {
+    // Copied, because Bind needs the address again after the list is gone.
+    std::memcpy(&listener->address_, entry->ai_addr, entry->ai_addrlen);
+    listener->length_ = entry->ai_addrlen;
+    std::string reason;
+    if (listener->Bind(reason)) return listener;
+    const int code = errno;
+    failures.push_back({NumericHost(*entry), reason});
+    // A port that is taken or not permitted ends the search: on the next address the modem would
+    // share its name with whoever holds the port on this one.
+    if (!AddressUnusable(code)) break;
+  }
+  error = "cannot listen on " + listener->text_ + ": " + DescribeFailures(failures);
+  return nullptr;
 }
 
 bool CallListener::Bind(std::string& error) {
   // The local fd owns the socket until listen succeeds, so a failed step closes it and leaves
-  // socket_ unchanged.
+  // socket_ unchanged. After a failure error holds the reason alone and errno its code, from which
+  // Open decides whether to try another address.
   UniqueFd fd(socket(address_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   int one = 1;
   if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       bind(fd.get(), reinterpret_cast<const sockaddr*>(&address_), length_) != 0 || listen(fd.get(), 4) != 0) {
-    error = "cannot listen on " + text_ + ": " + std::strerror(errno);
+    const int code = errno;
+    error = std::strerror(code);
+    fd.reset();  // before errno is restored, as close may change it
+    errno = code;
     return false;
   }
   socket_ = std::move(fd);
@@ -60,7 +113,8 @@
   }
   if (socket_ || LineClockMicros() < retry_us_) return;
   std::string ignored;
-  // Someone else may hold the port for a while; try again a second later.
+  // Someone else may hold the port for a while; try again a second later. The address stays the one
+  // Open settled on, so the modem does not move while it runs.
   if (!Bind(ignored)) retry_us_ = LineClockMicros() + 1'000'000;
 }
 
